The tests cover a stage's best run well, but not the rule behind it or the shipped guide routes. Nothing here checks that a record is accepted as a clear only when its claimed length is exactly the frame on which the bar reaches the goal, with one frame short and one frame over both refused. Nothing checks loadProvenRoute either. Please cover both. For the route, show that a good file loads, that a file rewritten under the same size and time is refused on the next read with a reason, and that no older copy appears beside it.

The best-run test already contains the most delicate piece I need. It writes a run claiming 15 frames, loads it, turns the 15 into 19 within the same file, puts the old times back with utimensat, and then expects loadBestRun to return the run it already has, with a total of 15. That proves the cache works. It also means that the claim of 19 frames is never judged there, because the cached record answers first.

That leaves two promises of the headers without a test. clearsAsClaimed says that a record counts only when replaying it clears the stage in exactly the frames it claims, and that the record is left rewound. loadProvenRoute says that a route is checked as a best run is, but is neither cached nor kept as an older run. If someone routed loadProvenRoute through the best-run cache, or relaxed the comparison of frames to accept a longer claim, I see no check in these tests aimed at catching it.

For the exact-frame rule I use the goalOverTheStart stage, whose goal line the bar reaches in 15 frames while turning in place. I parse three records without any input, claiming 14, 15 and 16 frames. The record of 14 runs out one frame before the goal, so clearsAsClaimed must be false. The record of 15 ends on the goal and must be true. The record of 16 reaches the goal on frame 15, which is not what it claims, so it must be false again. These neighbours on both sides pin the comparison more tightly than a distant value such as 19 would.

In the same loop I check that played() is 0 after each call. The header promises a rewound record whatever the verdict, and a version that rewinds only after a success would be easy to write by mistake. Using one InputRecord for all three lengths is fine, since parse reads a new text into it each time, and the claimed length is streamed into each expectation so that a failure names its case.

For the proven route I want the same rewrite as in the best-run test, because only an unchanged size and modification time can tell a cached answer from a fresh one. A plain dir.write of "19\r\n" would probably get a new modification time, and then even a cached loader would read the file again and pass. With the stamp preserved, the two loaders must differ on the same bytes: loadBestRun still gives a total of 15, while loadProvenRoute must give nullptr and a non-empty problem.

Copying those seven lines into a second test would leave two versions of a fiddly sequence, so I move them into a helper, claimNineteenFrames, beside goalOverTheStart. It keeps both ASSERT_EQ checks on stat and utimensat. A fatal assertion inside a helper only returns from the helper, though, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed rewrite still stops the test as it does today. The in-place open mode also stays the same, so the file keeps its identity as well as its size.

The last promise is that nothing is set aside. The test of the changed stage recognises a kept run by a name starting with "rep1.old-", through a local lambda called isKept. I lift it to a function of the same name and signature, so that the calls to std::count_if there read as before and the route test can use the same rule. After the refused read, the count in the route's folder must be 0.

I do not compare the wording of problem, since the header promises a reason and not a particular text. I do check that it is empty after the good load, so that the later non-empty check really belongs to the refusal. Everything I call is already declared by the included headers, so no include has to change, and the existing tests keep every expectation they have.

@@ -20,6 +20,22 @@
     for (int f = 0; f < 250; ++f)
         r.append(f >= 10 && f < 40, f == 100 || f == 180);
     return r;
+}
+
+// Makes a run of 15 frames claim 19, rewritten in place with the file's size and times as they were.
+void claimNineteenFrames(const TempFolder& dir, const std::string& name) {
+    struct stat before {};
+    ASSERT_EQ(stat(dir.file(name).c_str(), &before), 0);
+    std::string forged = dir.read(name);
+    forged[1] = '9';
+    std::ofstream(dir.file(name), std::ios::binary | std::ios::in) << forged;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
+}
+
+// Whether a folder's entry is an older run kept aside from "rep1".
+bool isKept(const std::filesystem::directory_entry& e) {
+    return e.path().filename().string().starts_with("rep1.old-");
 }
 
 // A goal line at height 30 over the start: the bar turning in place reaches it in 15 frames.
@@ -191,17 +207,37 @@
     std::string problem;
     ASSERT_TRUE(loadBestRun(dir.file("rep1"), stage, problem));
     // Rewritten in place with the same size and time: the next attempt takes the run it already has.
-    struct stat before {};
-    ASSERT_EQ(stat(dir.file("rep1").c_str(), &before), 0);
-    std::string forged = dir.read("rep1");
-    forged[1] = '9'; // "19": no clear as claimed
-    std::ofstream(dir.file("rep1"), std::ios::binary | std::ios::in) << forged;
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("rep1").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(claimNineteenFrames(dir, "rep1")); // "19": no clear as claimed
     const std::unique_ptr<InputRecord> again = loadBestRun(dir.file("rep1"), stage, problem);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->total(), 15);
     EXPECT_TRUE(problem.empty());
+}
+
+TEST(InputRecord, AClearCountsOnlyInExactlyTheFramesItClaims) {
+    const Stage stage = goalOverTheStart();
+    InputRecord record;
+    for (const int claimed : {14, 15, 16}) { // one short, the goal's frame, one over
+        record.parse(std::to_string(claimed) + "\r\n");
+        EXPECT_EQ(clearsAsClaimed(stage, record), claimed == 15) << claimed;
+        EXPECT_EQ(record.played(), 0) << claimed; // left rewound, whatever the verdict
+    }
+}
+
+TEST(InputRecord, AProvenRouteIsCheckedAtEachReadAndNotKeptAside) {
+    const Stage stage = goalOverTheStart();
+    TempFolder dir;
+    dir.write("rep1", "15\r\n");
+    std::string problem;
+    const std::unique_ptr<InputRecord> route = loadProvenRoute(dir.file("rep1"), stage, problem);
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->total(), 15);
+    EXPECT_TRUE(problem.empty());
+    // The same size and time would hide the change from a cache: a route has none.
+    ASSERT_NO_FATAL_FAILURE(claimNineteenFrames(dir, "rep1"));
+    EXPECT_FALSE(loadProvenRoute(dir.file("rep1"), stage, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(dir.path()), {}, isKept), 0);
 }
 
 // Kept aside when a clear is about to replace it, and only then: the stage select reads every run.
@@ -215,9 +251,6 @@
     ASSERT_TRUE(loadBestRun(dir.file("rep1"), stage, problem));
     stage.points[0].y = stage.points[1].y = 45.0f; // the stage changed: the goal moved up
     EXPECT_FALSE(loadBestRun(dir.file("rep1"), stage, problem));
-    const auto isKept = [](const std::filesystem::directory_entry& e) {
-        return e.path().filename().string().starts_with("rep1.old-");
-    };
     EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(dir.path()), {}, isKept), 0);
     ASSERT_TRUE(replace());
     const auto kept = std::find_if(std::filesystem::directory_iterator(dir.path()), {}, isKept);
